When the PC sends a drive description in which a field with a fixed value is wrong, the simulated recorder stops reading the fixed fields that follow. The fields after those are then decoded from the wrong offsets, so type, sector sizes, label and byte counts can come out as nonsense. The description is rightly marked as not well formed, but the rest of it misleads whoever is looking for the fault. A wrong fixed value should still clear that mark, while the other fields of the description keep the values that the PC sent.

A drive description mixes real fields with fields whose value is fixed: 72 spare bytes that must be 0, two bytes that must be 1, and a spare 32-bit word that must be 0. The present code folds each check into `fixed` with `fixed = fixed && x.in.U8() == 0` and the like. The read sits on the right of `&&`, so it happens only while `fixed` is still true. After the first wrong value, the remaining fixed fields are not consumed at all, yet the ordinary fields between them are still read.

That matters because the reader is sequential: each call takes the next bytes, and nothing resets the position. Every skipped fixed field therefore shifts what follows it towards the front of the message. `v.wellFormed` still ends up false, which is correct, but the values beside it no longer come from where the PC put them. The simulator exists to expose marshalling faults on the PC's side, and here one wrong byte looks like a whole record of wrong fields.

The worst case is a wrong value early in the spare bytes. Suppose the first of the 72 bytes is 1 and the rest are 0, with 512 bytes per sector and the label "DATA". Today the first pass of the loop reads the 1 and clears `fixed`, and the other 71 passes read nothing. `typeCode`, `removable`, `bytesPerSector`, `totalSectors`, `cdRom`, `label`, `freeBytes` and `totalBytes` are then all taken from the remaining spare bytes, so the numbers are 0, the bools false and the label empty. With the reads made unconditional, `bytesPerSector` is 512 and `label` is "DATA", while `wellFormed` is still false.

A later fault gives a subtler result. Suppose the byte after `removable` is 0 instead of 1, the label is "DATA" and the free space is 4096. That byte itself is read, so the sector fields and `cdRom` are right. The second always-1 byte is then skipped, so `label` starts one byte early and becomes a byte of value 1 followed by "DATA". The spare word is skipped as well, so `freeBytes` starts five bytes early and comes out as 4503599627370496. With the change, the label is "DATA" and the free space is 4096.

The smallest cure is to swap the operands, as in `fixed = x.in.U8() == 0 && fixed`. It works, but correctness would hang on operand order in four places, and a later tidy-up could easily turn one of them back. I prefer small helpers that read first, compare afterwards and can only ever clear the flag: `ReadFixedU8`, `ReadFixedU32` and `ReadSpareText` for the run of zeros. The read is then a statement of its own, and no condition stands in front of it. Stopping at the first wrong value would also avoid the nonsense, but it would throw away fields that arrived intact.

A few edges need checking. A fully correct description takes the same reads in the same order as before, so it decodes to the same values and stays well formed. When the spare word is the only wrong field, nothing changes either, because no fixed field comes after it. Several wrong fields in one description still give a single false, since the helpers never set the flag back to true. The amount consumed no longer depends on the content, and for a complete description it is exactly the bytes that its fields occupy.

Nothing outside this decoding has to change. `AHostVolume` already describes `wellFormed` as covering the spare texts, the two bools and the spare word, and that stays its exact meaning. The comment at the top speaks of transfers in the wrong form being refused, so I also state there that a drive description with a wrong fixed field is marked and still read in full.

A test should send a description with distinctive values and spoil one fixed field at a time: the first spare byte, a middle one, each always-1 byte and the spare word. In each case it should expect `wellFormed` to be false and the other fields to equal what was sent. The `label` and `freeBytes` checks are the most telling, because they come after most of the fixed fields.

@@ -2,7 +2,9 @@
 // names and the data of the request being served, takes the result data,
 // folder entries and drive descriptions, and learns the outcome. Transfers
 // in the wrong form (a count outside its form's range) are refused and
-// noted on the call, so a fault of the PC's size choice shows.
+// noted on the call, so a fault of the PC's size choice shows. A drive
+// description with a wrong fixed field is marked as not well formed, and its
+// other fields are still read from their own places.
 
 #include "host_family.h"
 
@@ -77,6 +79,30 @@
     call->protocolErrors += text;
 }
 
+// Fields whose value the protocol fixes. Each is read whatever the ones
+// before it held, so a wrong value does not shift the fields after it;
+// `fixed` stays false once one was wrong.
+void ReadFixedU8(AReader& in, uint8_t expected, bool& fixed)
+{
+    const uint8_t value = in.U8();
+    if (value != expected)
+        fixed = false;
+}
+
+void ReadFixedU32(AReader& in, uint32_t expected, bool& fixed)
+{
+    const uint32_t value = in.U32();
+    if (value != expected)
+        fixed = false;
+}
+
+// Spare text bytes, all of them 0.
+void ReadSpareText(AReader& in, size_t size, bool& fixed)
+{
+    for (size_t i = 0; i < size; ++i)
+        ReadFixedU8(in, 0, fixed);
+}
+
 // The names belong to the request being served: the oldest one handed over.
 void GetRequestName(AState& s, AExchange& x)
 {
@@ -175,17 +201,16 @@
     AHostVolume v;
     bool fixed = true;
     v.typeKnown = x.in.Bool();
-    for (int i = 0; i < 72; ++i)
-        fixed = fixed && x.in.U8() == 0;
+    ReadSpareText(x.in, 72, fixed);
     v.typeCode = x.in.U8();
     v.removable = x.in.Bool();
-    fixed = fixed && x.in.U8() == 1;
+    ReadFixedU8(x.in, 1, fixed);
     v.bytesPerSector = x.in.U32();
     v.totalSectors = x.in.U32();
     v.cdRom = x.in.Bool();
-    fixed = fixed && x.in.U8() == 1;
+    ReadFixedU8(x.in, 1, fixed);
     v.label = x.in.Text(10);
-    fixed = fixed && x.in.U32() == 0;
+    ReadFixedU32(x.in, 0, fixed);
     v.freeBytes = x.in.U64();
     v.totalBytes = x.in.U64();
     v.wellFormed = fixed;
